Some preview editor and page settings tests check that a value is left alone in situations where it could not have changed anyway, or where a lost value would go unnoticed. A cancelled page settings form is judged by one width typed while a listed paper is chosen. Refused picture pastes are judged on empty pictures. The memo refusals have no matching case that is accepted. Make these checks able to fail: a refusal should be seen against the same action succeeding, or against content that could be lost. What the tests check today should still be checked.

The weakness is shared by several tests. Each claims that something is left as it was, but the situation it sets up would look the same if the guard were missing, or if the code did a different kind of damage. Such a check stays green when the behaviour breaks, which is worse than having no check, because it suggests that the case is covered.

The clearest instance is the cancel half of `CancelAndUnreadableNumbersLeaveThePage`. It shows the form, types 99 into `WidthE`, calls `done(QDialog::Rejected)` and expects `PaperWidth()` to be 210. It never touches `SizeCB`, so the form still has the page's listed paper chosen. For a listed paper the form probably takes the sides from the paper and not from the typed text, so accepting would probably leave 210 as well. The check then says nothing about cancelling. It also looks at a single property, so a cancel that wrote the margins would pass.

To make that check meaningful I choose the `Personalizado` entry before typing, fill both sides and all four margins, and compare everything the page holds before and after the cancel. The comparison covers the paper id, the two sides and the four margins. I take the earlier state from the page itself instead of writing out seven literals, because the claim is that nothing moves. The explicit 210 stays beside it, so the present check is not lost.

That still leaves the question of whether the typed values could have been stored at all. I answer it in the same test by showing the form again, entering exactly the same values and accepting. In centimetres, 15 by 20 with margins 3, 4, 5 and 6 has to arrive as paper 256, 150 by 200 mm, with margins 30, 40, 50 and 60 mm. If the form ever stopped storing one of these fields, the accepting half would fail, and the cancelled half could not quietly turn into an empty check.

I use four different margins on purpose. With equal values, a form that stored the left margin as the right one would go unnoticed. The converted values are compared with a tolerance of 1e-9, as a unit conversion deserves, while the cancelled state is compared exactly, since no conversion should have happened to it.

Between the two halves the form is shown again after the cancel, and it should display the page and not the abandoned text: `Papel 9`, 21 cm wide, a left margin of 1 cm. This is worth pinning, because a form object that keeps its old text would carry the cancelled values into the next accept.

The unreadable-number half is a separate claim, so I give it a test of its own, which starts from a freshly set up page. Its input and expectations do not change. It no longer depends on a cancel that happened just before it, and the new cancel test takes over the case of reopening the form after a cancel.

The picture test has the same flaw in another shape. The selection paste puts `locked` among the targets and expects its width to stay 0. That shows a restricted empty picture does not take the bitmap, but a paste that cleared restricted pictures would also give 0. I keep that check and add a second restricted picture, `filled`, which starts as 2 by 5. If it took the pasted bitmap it would measure 4 by 3, and if it were cleared it would measure 0. Only a skipped picture still measures 2 by 5.

The text paste further down has the same gap. The comment says that the target stays as it was, yet the target is `empty`, whose `Graphic()` is null before and after. An editor that first dropped the current picture and then found no image on the clipboard would satisfy that line. Pasting the same text into `to`, which already holds the 4 by 3 picture, closes the gap: it has to keep its graphic and its size, and `params.Modified`, which was reset just before, has to remain false.

For the memo editor, `RestrictedMemoOpensNoTextBox` clicks with Alt at 20,30 and finds the box hidden, first through the memo and then by calling `DoMouseUp` on the editor. Both would also hold if that point missed the memo or if the shift state were built wrongly. I lift the restriction from the same memo and repeat the same click, which has to open the box. The only difference between the two outcomes is then the restriction.

I put that positive click after the restricted ones and not before them, so the existing checks still run on an editor that has never opened its box. Escape then closes the box, and the memo still reads `fixo`, so the test does not end with an open edit. I considered a second, unrestricted memo at the same place, but reusing the memo keeps position and size out of the comparison.

The clipboard test for memos needs only a small addition. With `x` on the clipboard it restricts `from` and expects `IsPasteAvailable` to be false. Asking the same question just before `SetRestrictions`, with the same text and the same parameters, has to give true. The later refusal then belongs to the restriction and not to the clipboard or the selection in `params`.

I leave out some tempting expectations. Whether a refused paste sets `Refresh`, which id an unlisted paper gets on accept, and whether a restricted memo in the middle of a grid uses up its cell all depend on editor and form code whose intent these tests do not state. Guessing them would turn a sharper test into an invented rule. I would settle those separately against the implementation.

I build the second bitmap in the picture test from its own `QImage` and `TBitmap`, in the same way as the first, and do not refill the existing one. The two pictures then cannot affect each other, whatever `SetGraphic` does with its argument. No fixture member, helper or header has to change for any of this, and the program itself is not touched.

@@ -214,6 +214,9 @@
     EXPECT_FALSE(editors->IsPasteAvailable(to, params, cptDefault));
     // A restricted object offers no paste and copies nothing.
     SetClipboardText(QStringLiteral("x"));
+    // The same text is offered to the memo while it is unrestricted, so the refusal below comes from
+    // the restriction and not from the clipboard.
+    EXPECT_TRUE(list->FindEditors(from)->IsPasteAvailable(from, params, cptDefault));
     from->SetRestrictions(TlvxRestrictions{rfDontEditInPreview});
     EXPECT_FALSE(list->FindEditors(from)->IsPasteAvailable(from, params, cptDefault));
     Copy(from);
@@ -230,6 +233,15 @@
     TBitmap bitmap;
     bitmap.SetImage(image);
     from.Picture()->SetGraphic(&bitmap);
+    // A restricted picture with a 2 by 5 bitmap of its own: both losing it and taking the pasted one
+    // would show in its size.
+    TlvxPictureView filled;
+    QImage ownImage(2, 5, QImage::Format_RGB32);
+    ownImage.fill(Qt::blue);
+    TBitmap ownBitmap;
+    ownBitmap.SetImage(ownImage);
+    filled.Picture()->SetGraphic(&ownBitmap);
+    filled.SetRestrictions(TlvxRestrictions{rfDontEditInPreview});
     TlvxComponentEditorsManager *editors = list->FindEditors(&from);
     // SetUp cleared the clipboard, so before any copy there is nothing to paste.
     EXPECT_FALSE(editors->IsPasteAvailable(&to, params, cptDefault));
@@ -245,12 +257,16 @@
     locked.SetRestrictions(TlvxRestrictions{rfDontEditInPreview});
     selection.Add(&other);
     selection.Add(&locked);
+    selection.Add(&filled);
     params.SelectionList = &selection;
     // The paste reaches every selected picture; locked is skipped for its rfDontEditInPreview
     // restriction and keeps width 0.
     editors->PasteContent(&other, params, nullptr, cptDefault);
     EXPECT_EQ(other.Picture()->Width(), 4);
     EXPECT_EQ(locked.Picture()->Width(), 0);
+    // filled is skipped for the same reason and still shows its own picture.
+    EXPECT_EQ(filled.Picture()->Width(), 2);
+    EXPECT_EQ(filled.Picture()->Height(), 5);
     selection.Clear();
 
     // Text on the clipboard is no picture: the target stays as it was.
@@ -261,6 +277,12 @@
     TlvxPictureView empty;
     editors->PasteContent(&empty, params, nullptr, cptDefault);
     EXPECT_EQ(empty.Picture()->Graphic(), nullptr);
+    EXPECT_FALSE(params.Modified);
+    // A target that already holds a picture does not lose it to the text either.
+    editors->PasteContent(&to, params, nullptr, cptDefault);
+    ASSERT_TRUE(to.Picture()->Graphic());
+    EXPECT_EQ(to.Picture()->Width(), 4);
+    EXPECT_EQ(to.Picture()->Height(), 3);
     EXPECT_FALSE(params.Modified);
 }
 
@@ -368,6 +390,14 @@
     // DoMouseUp on the editor skips the memo's own dispatch, and the box still stays hidden.
     editor->DoMouseUp(20, 30, mbLeft, 1u << ssAlt, params);
     EXPECT_TRUE(editor->InPlaceMemo()->isHidden());
+    // The same click opens the box once the restriction is lifted, so it was the restriction that
+    // kept it closed and not the place or the keys of the click.
+    memo->SetRestrictions(TlvxRestrictions{});
+    memo->MouseUp(20, 30, mbLeft, 1u << ssAlt, params);
+    EXPECT_FALSE(editor->InPlaceMemo()->isHidden());
+    key(editor->InPlaceMemo(), Qt::Key_Escape);
+    EXPECT_TRUE(editor->InPlaceMemo()->isHidden());
+    EXPECT_EQ(Line(memo), QStringLiteral("fixo"));
 }
 
 TEST_F(InPlaceEditors, AnEditOfAFreedMemoIsDropped)
@@ -540,14 +570,55 @@
     EXPECT_EQ(form.HeightE->text(), QStringLiteral("10"));
 }
 
-TEST_F(PageSettings, CancelAndUnreadableNumbersLeaveThePage)
-{
+TEST_F(PageSettings, CancelLeavesWhatAcceptingWouldStore)
+{
+    // The paper id, the two sides and the four margins as the page holds them.
+    const auto held = [this] {
+        return QList<double>{double(page->PaperSize()),
+                             double(page->PaperWidth()),
+                             double(page->PaperHeight()),
+                             double(page->LeftMargin()),
+                             double(page->RightMargin()),
+                             double(page->TopMargin()),
+                             double(page->BottomMargin())};
+    };
+    // Chooses the custom entry, which lets the typed sides be stored, and types sides and margins in
+    // centimetres. The margins all differ, so that one stored in place of another shows.
+    const auto fill = [this] {
+        form.SizeCB->setCurrentIndex(form.SizeCB->findText(QStringLiteral("Personalizado")));
+        form.WidthE->setText(QStringLiteral("15"));
+        form.HeightE->setText(QStringLiteral("20"));
+        form.MarginLeftE->setText(QStringLiteral("3"));
+        form.MarginRightE->setText(QStringLiteral("4"));
+        form.MarginTopE->setText(QStringLiteral("5"));
+        form.MarginBottomE->setText(QStringLiteral("6"));
+    };
     UseUnits(0);
+    const QList<double> before = held();
     form.FormShow();
-    form.WidthE->setText(QStringLiteral("99"));
+    fill();
     form.done(QDialog::Rejected);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(double(page->PaperWidth()), 210.0);
 
+    // Shown again, the form holds the page's values and not the ones typed before the cancel.
+    form.FormShow();
+    EXPECT_EQ(form.SizeCB->currentText(), QStringLiteral("Papel 9"));
+    EXPECT_EQ(form.WidthE->text(), QStringLiteral("21"));
+    EXPECT_EQ(form.MarginLeftE->text(), QStringLiteral("1"));
+
+    // Accepting the same entries stores every one of them, in millimetres.
+    fill();
+    form.done(QDialog::Accepted);
+    const QList<double> want = {256, 150, 200, 30, 40, 50, 60};
+    const QList<double> stored = held();
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(stored[i], want[i], 1e-9) << i;
+}
+
+TEST_F(PageSettings, UnreadableNumbersLeaveTheirOwnValues)
+{
+    UseUnits(0);
     form.FormShow();
     // An unreadable number leaves its own field's value as it was while the other fields still
     // apply: 2 cm at the bottom becomes 20 mm.
